Keep the animals' frames in step with their movement when a sprite sheet lacks some of the frames. Today the frog, the hopping rabbit and the crab each run one loop for the movement and another for the frames, and the frame loop gets shorter with every frame that is missing. The two loops then drift further apart each cycle: the crab moves its legs while it rests and slides while they are still. The frames that are present should fill the time meant for them, cycle after cycle. With complete sheets nothing should look different.

The header comment promises that the parts of one sprite's forever loops stay in step, cycle after cycle. For the frog, the hopping rabbit and the crab this rests on two separate `runForever` calls per sprite, one for the movement and one for the frames. Nothing joins the two loops except that their total lengths are equal.

The movement loops have fixed lengths once the pauses are drawn. The frame loops do not, because `playFrames` takes seconds per frame, so its length is that value times the number of frames in the list. `FrameList` leaves out a frame that the cache lacks, so an incomplete sheet gives a shorter action. `RepeatForever` then starts the next cycle early, and the error adds up instead of staying constant.

The crab shows it best. Its comment says that each sideways step lasts as long as one run of the frames, which at 0.25 seconds per frame means four frames for a one-second `MoveBy`. Suppose one frame is missing and the rests are 10, 12 and 15 seconds. The movement cycle is 1 + 10 + 1 + 12 + 1 + 15 = 40 seconds, while the frame cycle is three runs of 0.75 seconds plus 37 seconds of rest, or 39.25 seconds.

So the second run of the frames starts at 10.75 seconds, although the second step starts at 11. After two full cycles the frames are 1.5 seconds early: the legs run from 78.5 to 79.25 seconds, and the crab only sets off at 80. From then on it moves its legs at rest and slides with still legs, which is exactly what the comment rules out.

The rabbit has the same fault. Its movement loop lasts `pause` + 1.5 + 1.0 + 2.5 + 1.0, which is `pause` + 6 seconds, and the sitting rabbit is shown for a literal 6.0 seconds. The frame loop matches only if there are four frames at 1.5 seconds each. With three frames and a pause of 5 it lasts 9.5 seconds instead of 11, so in the second cycle the frames start at 14.5 seconds, while the sitting rabbit appears at 16.

The cause is that the code fixes the pace of the frames where it really means to fix their span. I therefore want an action that is given the whole time and divides it by the number of frames present. That is `playFramesWithin`, which calls `animate` with `seconds` divided by `frames->size()`. With three crab frames each one shows for a third of a second, the run lasts one second, and the frame cycle is 40 seconds again. With three rabbit frames each shows for 2 seconds, and the loop lasts 11 seconds, as the movement does.

An alternative is to keep the pace and add a delay for the missing time. That also keeps the loop lengths equal, but the crab would slide through the last quarter of every step with its legs still. It would also fail if a list ever held more frames than the numbers assume. Stretching covers both cases with one rule.

Another alternative is to merge both loops into one and run each movement and its frames in a `Spawn`. The loops could not drift then, but a shorter `Animate` would still end before the movement does, so the frames would need fitting anyway. It would also change how many actions run on each sprite, which other code or tests could probably notice. I keep two loops per sprite and correct only the length of the frame part.

An empty list needs its own branch, because dividing by its size would be a division by zero. In that case `playFramesWithin` returns a `DelayTime` of the same length. Today such a step is null and `runForever` leaves it out. Neither variant shows anything on screen, but the delay keeps the loop at its proper length and so keeps the header comment true without exception. A null list takes the same branch.

The spans should not become another set of copied numbers. In the rabbit scene I name the wait, the hop and the stay, and compute `outing` from them. The movement, the frames and the sitting rabbit all use these values, so the literal 6.0 disappears. The crab gets a single `step` for both the movement and the frames. All these values are exact in binary floating point, so `outing` is exactly 6.0.

For the frog, one hop and the rest after it take 1 + 1 seconds, and the frames play for one second each after the same `pause`. The loops agree for every drawn pause only if the list holds two frames, so I infer that it probably does; this should be checked against the sheet. If one of two frames is missing, nothing visible drifts, since a single frame is all there is to show. The loop length still depends on the count in the same way, so the frog follows the same rule, with `hop + rest` as its span.

To share the hop length, `jumpAndScale` takes the seconds as its first parameter instead of holding 1.0f twice. Its `JumpBy` and `ScaleTo` still last equally long, and the frog passes the same `hop` that goes into the span of its frames. The deltas, heights and scales of the three hops stay as they are.

`playFrames` stays for animals whose frames do not have to match another loop. There the pace is what matters, and a shorter run harms nothing. I give it a comment that states this limit, so that the next animal with a separate movement loop is not written with the wrong helper.

With complete sheets the results are the same: 1.0 / 4 is 0.25 seconds per crab frame, 6.0 / 4 is 1.5 per rabbit frame, and 2.0 / 2 is 1.0 per frog frame if it has two. A test should first pin that. It should then leave one crab frame out of the cache, advance several cycles and check that the displayed frame changes only while the crab's position changes. A similar test for the rabbits should check that the frames begin when the sitting rabbit becomes visible in a later cycle, and one with no frames should check that the movement still runs.

@@ -1,5 +1,7 @@
 // The animals of each scene. Every forever loop of one sprite is timed so
-// that its parts stay in step with each other, cycle after cycle.
+// that its parts stay in step with each other, cycle after cycle. Frames that
+// go along with a movement are fitted to the time it takes, so that a frame
+// missing from the sheets does not make their loop shorter.
 #include <vector>
 
 #include "engine/ActionInstant.h"
@@ -35,8 +37,18 @@
   return sprite ? sprite : engine::Sprite::create();
 }
 
+/// Plays the frames once at a fixed pace. The length depends on how many
+/// frames there are, so this is for loops that no other loop has to match.
 FiniteTimeAction* playFrames(const FrameList* frames, float secondsPerFrame) {
   return frames ? frames->animate(secondsPerFrame) : nullptr;
+}
+
+/// Plays the frames once, spread evenly over `seconds` however many of them
+/// the sheets hold: for frames that go along with a movement in another loop.
+/// Without any frames it waits as long, so that the loop keeps its length.
+FiniteTimeAction* playFramesWithin(const FrameList* frames, float seconds) {
+  if (!frames || frames->empty()) return DelayTime::create(seconds);
+  return frames->animate(seconds / static_cast<float>(frames->size()));
 }
 
 /// Runs the steps one after another, forever. A step that could not be made
@@ -50,8 +62,10 @@
   node->runAction(engine::RepeatForever::create(engine::Sequence::create(present)));
 }
 
-FiniteTimeAction* jumpAndScale(const Point& delta, float height, float scale) {
-  return engine::Spawn::create({engine::JumpBy::create(1.0f, delta, height, 1), engine::ScaleTo::create(1.0f, scale)});
+/// One hop by `delta` that ends at `scale`, both taking `seconds`.
+FiniteTimeAction* jumpAndScale(float seconds, const Point& delta, float height, float scale) {
+  return engine::Spawn::create(
+      {engine::JumpBy::create(seconds, delta, height, 1), engine::ScaleTo::create(seconds, scale)});
 }
 
 }  // namespace
@@ -84,31 +98,40 @@
   frog->setScale(0.5f);
   addAnimal(frog, 610, 230);
   const float pause = drawSeconds(10, 20);
+  const float hop = 1.0f;
+  const float rest = 1.0f;
   // Three hops that bring the frog back where it started, growing as it
   // comes nearer.
-  runForever(frog, {DelayTime::create(pause), jumpAndScale(Point(120, -15), 50, 0.8f), DelayTime::create(1.0f),
-                    DelayTime::create(pause), jumpAndScale(Point(-155, -35), 30, 1.0f), DelayTime::create(1.0f),
-                    DelayTime::create(pause), jumpAndScale(Point(35, 50), 100, 0.5f), DelayTime::create(1.0f)});
-  runForever(frog, {DelayTime::create(pause), playFrames(frames, 1.0f)});
+  runForever(frog, {DelayTime::create(pause), jumpAndScale(hop, Point(120, -15), 50, 0.8f), DelayTime::create(rest),
+                    DelayTime::create(pause), jumpAndScale(hop, Point(-155, -35), 30, 1.0f), DelayTime::create(rest),
+                    DelayTime::create(pause), jumpAndScale(hop, Point(35, 50), 100, 0.5f), DelayTime::create(rest)});
+  // The frames play once with every hop and the rest after it.
+  runForever(frog, {DelayTime::create(pause), playFramesWithin(frames, hop + rest)});
   scheduleOnce(engine::memberCallback<&GameSceneAnimationLayer::sceneRain>(), 0.0f);
 }
 
 void GameSceneAnimationLayer::sceneAnimation4() {
   FrameList* frames = sceneFrames();
   const float pause = drawSeconds(5, 5);
+  // One outing: the rabbit waits, hops out, stays there and hops back. Its
+  // frames and the sitting rabbit below take exactly as long.
+  const float wait = 1.5f;
+  const float hop = 1.0f;
+  const float stay = 2.5f;
+  const float outing = wait + hop + stay + hop;
   // The rabbit hops out to the left and back while its frames play.
   engine::Sprite* rabbit = engine::Sprite::create();
   rabbit->setAnchorPoint(Point(1, 0));
   addAnimal(rabbit, 875, 50);
-  runForever(rabbit, {DelayTime::create(pause), playFrames(frames, 1.5f)});
-  runForever(rabbit, {DelayTime::create(pause + 1.5f), engine::MoveBy::create(1.0f, Point(-75, 0)),
-                      DelayTime::create(2.5f), engine::MoveBy::create(1.0f, Point(75, 0))});
+  runForever(rabbit, {DelayTime::create(pause), playFramesWithin(frames, outing)});
+  runForever(rabbit, {DelayTime::create(pause + wait), engine::MoveBy::create(hop, Point(-75, 0)),
+                      DelayTime::create(stay), engine::MoveBy::create(hop, Point(75, 0))});
   // Shown for as long as the other rabbit's frames play.
   engine::Sprite* sitting = frameSprite("tuzi_01.png");
   sitting->setAnchorPoint(Point(1, 0));
   addAnimal(sitting, 800, 50);
   runForever(sitting, {engine::Hide::create(), DelayTime::create(pause), engine::Show::create(),
-                       DelayTime::create(6.0f), engine::Hide::create()});
+                       DelayTime::create(outing), engine::Hide::create()});
   scheduleOnce(engine::memberCallback<&GameSceneAnimationLayer::sceneSakura>(), 0.0f);
 }
 
@@ -143,9 +166,11 @@
   const float rests[] = {drawSeconds(10, 10), drawSeconds(10, 10), drawSeconds(10, 10)};
   // Each sideways step lasts as long as one run of the frames: the legs move
   // only while the crab does.
-  runForever(crab, {engine::MoveBy::create(1.0f, Point(40, -70)), DelayTime::create(rests[0]),
-                    engine::MoveBy::create(1.0f, Point(-80, -30)), DelayTime::create(rests[1]),
-                    engine::MoveBy::create(1.0f, Point(40, 100)), DelayTime::create(rests[2])});
-  runForever(crab, {playFrames(crabFrames, 0.25f), DelayTime::create(rests[0]), playFrames(crabFrames, 0.25f),
-                    DelayTime::create(rests[1]), playFrames(crabFrames, 0.25f), DelayTime::create(rests[2])});
+  const float step = 1.0f;
+  runForever(crab, {engine::MoveBy::create(step, Point(40, -70)), DelayTime::create(rests[0]),
+                    engine::MoveBy::create(step, Point(-80, -30)), DelayTime::create(rests[1]),
+                    engine::MoveBy::create(step, Point(40, 100)), DelayTime::create(rests[2])});
+  runForever(crab, {playFramesWithin(crabFrames, step), DelayTime::create(rests[0]),
+                    playFramesWithin(crabFrames, step), DelayTime::create(rests[1]),
+                    playFramesWithin(crabFrames, step), DelayTime::create(rests[2])});
 }
